The event log tests store "Events.txt" mostly as plain UTF-8, and the helper that reads saved logs understands nothing else. The save interval, the full log, the longer log and the saved copy are therefore never checked for a log kept in UTF-16 or in UTF-8 with a byte-order mark. Please run these checks in UTF-8 with and without a mark and in UTF-16 of both byte orders. Also cover the marked encodings for files too long to load, restarts and unusual characters, and the whole cleared log, not just its first bytes. The program's behaviour stays the same.

The event log may be stored in any of the four encodings that TextEncoding names: Utf8, Utf8WithBom, Utf16LE and Utf16BE. The tests about its length and its saving do not reflect that. AFullLogIsStillSavedEveryTenEntries, ALongerLoadedLogKeepsItsLength and EveryTenthEntrySinceTheLastSaveWritesTheFile all write the bytes of lines(...) straight to "Events.txt", and those bytes are plain ASCII text without a mark. A fault that appears only when a UTF-16 log is saved repeatedly would get past all three.

The cause is partly the helper fileLines. It passes the bytes to QString::fromUtf8 and splits the result at "\r\n". Take a UTF-16 little-endian file of 1001 lines. Each line break is stored as the bytes 0D 00 0A 00, so after the UTF-8 conversion a NUL stands between CR and LF. The split finds no separator and returns a single string, where the test expects 1001. No test that uses this helper can work on a UTF-16 log, so the helper has to change first.

I let fileLines decode with DecodeText, which picks the encoding from the byte-order mark. That alone would make the helper more lenient, because DecodeText also accepts a lone LF or a lone CR as a line end, while the present split demands CR LF. To keep that strictness, fileLines also checks that the bytes equal EncodeTextLines of the decoded lines in the decoded encoding. EncodeTextLines ends every line with CR LF, the last one too, so a file with bare LF breaks fails there. With the UTF-16 file above, the new helper returns 1001 lines.

This has one more effect. The present split skips empty parts, so a stray blank line in a saved log disappears before the test counts the lines. DecodeText counts empty lines, so such a line now shows up in the size. The log entries in these tests all have text, so I expect no existing count to change. The check only becomes sharper.

Two more small helpers are needed. One turns test text into a given encoding by decoding it and encoding it again, so lines(...) stays the single source of the log content. The other returns the encoding in which a file is stored. A table of the four encodings, each with a name for SCOPED_TRACE, lets a failing check say which one it was running.

I considered turning the three tests into parameterised suites, as the encoding test already is. Each of them would then need its own suite class or would have to share one with unrelated cases, and the test names would change. A loop with SCOPED_TRACE is how this file already handles several log lengths in one test, so I follow that. Each iteration writes a fresh "Events.txt", starts the form and stops it again before the next one.

For the full log and the longer log, the existing expectations move into the loop unchanged. The new expectation is that the file still has the encoding it was loaded in. For the longer log I check this after StopForm, because the shutdown entry is then in the file as well. For the full log I check it while the form runs, since the saved file must by then hold a tenth entry and no longer end with "old line 1001".

The save interval test keeps its four loaded lengths, 980, 1001, 1004 and 5000, inside a loop over the encodings. That makes sixteen starts of the form instead of four. The files are small, 5000 short lines at most, so the cost should be modest, and the interval of ten entries is exactly what a crash depends on. I prefer the full combination to choosing one length per encoding, because filling the log and replacing its oldest line are different situations.

The test of files longer than the log loads gets cases for UTF-8 with a mark, for both byte orders of UTF-16, and for UTF-16 past the character bound. ReadTextFileTail promises to count characters and not bytes, so 12000 short lines in UTF-16 must still load 10000 lines, just as they do in UTF-8. The expected lines there come from QString::fromUtf8 as well, so they have to come from DecodeText instead. I do not check the encoding of the new log in this test, because the promise it pins is that the old file is kept whole byte for byte.

For the 2200 long lines in UTF-16 I give no exact number of loaded lines. The existing case for the character bound uses -1 for that, and I do the same. The total is 2209893 characters, more than the 2097152 characters that the log loads, so part of the file must stay out. The other checks still compare the loaded lines with the newest ones in the file.

The restart test already runs the Windows log in UTF-16 little-endian. I add the same ten thousand lines in big-endian order and in UTF-8 with a mark. Its expectations do not depend on the encoding, since it reads the file through ReadTextFile before each run, so two more entries in the table are enough.

For unusual characters, UTF-16 has a trap that UTF-8 lacks. U+0D0A is stored big-endian as the bytes 0D 0A, which look like a line break to code that searches bytes, and U+010A contains the byte 0A. I put both into the text, together with a tab, a NUL and the separators U+2028 and U+2029, and store it in the three marked encodings. The text has three lines, and exactly three must be loaded and then saved again as they were.

The saved copy deserves a test of its own. The log starts with "café", a Cyrillic letter and a euro sign, and after Save1Click the copy must decode to exactly the lines in FaultLog. Which encoding the copy uses is not something I want to fix here, so the test accepts any that reads back correctly. It then puts the copy in the place of "Events.txt" and starts again, and the same lines must stand at the beginning of the log.

Finally, TheSavedLogKeepsTheEncodingItWasLoadedIn only looks at how the saved file starts. A file that begins with FF FE but has damaged text after it passes today. I keep that check and add that the decoded encoding equals the loaded one, that the first two entries are "Log Cleared" and "café", and that the last is "Program Shutdown". The suite's UTF-16 case is little-endian, so I add a big-endian one whose file must start with FE FF.

@@ -37,8 +37,33 @@
     return QByteArray(text, N - 1);
 }
 
+// The encodings "Events.txt" may be stored in, each with the name a failing check shows.
+const struct {
+    const char *name;
+    TextEncoding encoding;
+} encodings[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf-8 with a mark", TextEncoding::Utf8WithBom},
+    {"utf-16", TextEncoding::Utf16LE},
+    {"utf-16 big-endian", TextEncoding::Utf16BE},
+};
+
+// The lines of `text` as a file in `encoding` holds them.
+QByteArray inEncoding(const QByteArray &text, TextEncoding encoding) {
+    return EncodeTextLines(DecodeText(text).lines, encoding);
+}
+
+TextEncoding fileEncoding(const QString &path) {
+    return DecodeText(ReadAll(path)).encoding;
+}
+
+// The lines of a saved log, whichever encoding it is stored in. The file must be exactly what these lines
+// encode to, so every line of it ends with CR LF; an empty line counts.
 QStringList fileLines(const QString &path) {
-    return QString::fromUtf8(ReadAll(path)).split("\r\n", Qt::SkipEmptyParts);
+    const QByteArray bytes = ReadAll(path);
+    const TextFileContent content = DecodeText(bytes);
+    EXPECT_TRUE(bytes == EncodeTextLines(content.lines, content.encoding)) << path.toStdString();
+    return content.lines;
 }
 } // namespace
 
@@ -74,45 +99,54 @@
 }
 
 TEST_F(EventLogTest, AFullLogIsStillSavedEveryTenEntries) {
-    WriteDataFile("Events.txt", lines(1001));
-    TForm1 &form = StartForm();
-    const int logged = form.FaultLog.size() - 1001;
-    for (int i = 1; logged + i <= 30; ++i) {
-        form.LogEvent(QString("entry %1").arg(i));
-        ASSERT_EQ(form.FaultLog.size(), 1001);
-    }
-    // The file on disk holds the log as it was at a tenth entry, at most nine entries behind.
-    const QStringList saved = fileLines(form.EventsFilePath());
-    EXPECT_EQ(saved.size(), 1001);
-    const int behind = form.FaultLog.indexOf(saved.last());
-    ASSERT_GE(behind, 0);
-    EXPECT_GE(behind, 1001 - 10);
-    EXPECT_NE(saved.last(), "old line 1001");
+    for (const auto &e : encodings) {
+        SCOPED_TRACE(e.name);
+        WriteDataFile("Events.txt", inEncoding(lines(1001), e.encoding));
+        TForm1 &form = StartForm();
+        const int logged = form.FaultLog.size() - 1001;
+        for (int i = 1; logged + i <= 30; ++i) {
+            form.LogEvent(QString("entry %1").arg(i));
+            ASSERT_EQ(form.FaultLog.size(), 1001);
+        }
+        // The file on disk holds the log as it was at a tenth entry, at most nine entries behind.
+        const QStringList saved = fileLines(form.EventsFilePath());
+        ASSERT_EQ(saved.size(), 1001);
+        const int behind = form.FaultLog.indexOf(saved.last());
+        ASSERT_GE(behind, 0);
+        EXPECT_GE(behind, 1001 - 10);
+        EXPECT_NE(saved.last(), "old line 1001");
+        EXPECT_EQ(fileEncoding(form.EventsFilePath()), e.encoding);
+        StopForm();
+    }
 }
 
 // A longer "Events.txt" keeps its length: each entry takes the place of the oldest line, and every save
 // writes the log whole, so nothing of the file is lost while the program runs.
 TEST_F(EventLogTest, ALongerLoadedLogKeepsItsLength) {
-    WriteDataFile("Events.txt", lines(5000));
-    TForm1 &form = StartForm();
-    ASSERT_EQ(form.FaultLog.size(), 5000);
-    // Start-up's own entries each took the place of the oldest line.
-    const int started = form.FaultLog.indexOf("old line 5000") + 1;
-    ASSERT_GT(started, 0);
-    EXPECT_EQ(LogText(form.FaultLog[started]), "Program Started");
-    EXPECT_EQ(form.FaultLog.first(), QString("old line %1").arg(5000 - started + 1));
-
-    for (int i = 1; i <= 25; ++i)
-        form.LogEvent(QString("entry %1").arg(i));
-    EXPECT_EQ(form.FaultLog.size(), 5000);
-    EXPECT_EQ(form.Memo2->toPlainText(), form.FaultLog.join('\n'));
-    EXPECT_EQ(fileLines(form.EventsFilePath()).size(), 5000);
-    StopForm();
-
-    const QStringList saved = fileLines(DataDir() + "/Events.txt");
-    ASSERT_EQ(saved.size(), 5000);
-    EXPECT_EQ(LogText(saved.last()), "Program Shutdown");
-    EXPECT_EQ(QDir(DataDir()).entryList({"Events*"}, QDir::Files), QStringList{"Events.txt"});
+    for (const auto &e : encodings) {
+        SCOPED_TRACE(e.name);
+        WriteDataFile("Events.txt", inEncoding(lines(5000), e.encoding));
+        TForm1 &form = StartForm();
+        ASSERT_EQ(form.FaultLog.size(), 5000);
+        // Start-up's own entries each took the place of the oldest line.
+        const int started = form.FaultLog.indexOf("old line 5000") + 1;
+        ASSERT_GT(started, 0);
+        EXPECT_EQ(LogText(form.FaultLog[started]), "Program Started");
+        EXPECT_EQ(form.FaultLog.first(), QString("old line %1").arg(5000 - started + 1));
+
+        for (int i = 1; i <= 25; ++i)
+            form.LogEvent(QString("entry %1").arg(i));
+        EXPECT_EQ(form.FaultLog.size(), 5000);
+        EXPECT_EQ(form.Memo2->toPlainText(), form.FaultLog.join('\n'));
+        EXPECT_EQ(fileLines(form.EventsFilePath()).size(), 5000);
+        StopForm();
+
+        const QStringList saved = fileLines(DataDir() + "/Events.txt");
+        ASSERT_EQ(saved.size(), 5000);
+        EXPECT_EQ(LogText(saved.last()), "Program Shutdown");
+        EXPECT_EQ(fileEncoding(DataDir() + "/Events.txt"), e.encoding);
+        EXPECT_EQ(QDir(DataDir()).entryList({"Events*"}, QDir::Files), QStringList{"Events.txt"});
+    }
 }
 
 // A file past what the log loads, in lines or in characters: its newest lines are loaded and the file itself
@@ -128,6 +162,11 @@
         {"far past them", lines(120000), 10000, false},
         {"past the characters loaded", lines(2200, QByteArray(1000, 'x') + " "), -1, false},
         {"a file of that name is there already", lines(12000), 10000, true},
+        {"utf-8 with a mark", inEncoding(lines(12000), TextEncoding::Utf8WithBom), 10000, false},
+        {"utf-16", inEncoding(lines(12000), TextEncoding::Utf16LE), 10000, false},
+        {"utf-16 big-endian", inEncoding(lines(12000), TextEncoding::Utf16BE), 10000, false},
+        {"past the characters loaded, in utf-16",
+         inEncoding(lines(2200, QByteArray(1000, 'x') + " "), TextEncoding::Utf16LE), -1, false},
     };
     const QRegularExpression asideName("^Events-until-\\d{4}-\\d\\d-\\d\\d-\\d{6}(-2)?\\.txt$");
     for (const auto &c : cases) {
@@ -160,7 +199,7 @@
         const QStringList texts = LogTexts();
         const int started = texts.indexOf("Program Started");
         ASSERT_GT(started, 0);
-        const QStringList whole = QString::fromUtf8(c.file).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList whole = DecodeText(c.file).lines;
         EXPECT_LT(loaded, whole.size());
         EXPECT_EQ(form.FaultLog.mid(0, started), whole.mid(whole.size() - started));
         ASSERT_LT(started + 1, texts.size());
@@ -210,6 +249,8 @@
         bool keepsLength;
     } cases[] = {
         {"utf-16", EncodeTextLines(windowsLog, TextEncoding::Utf16LE), {}, refused, true},
+        {"utf-16 big-endian", EncodeTextLines(windowsLog, TextEncoding::Utf16BE), {}, refused, true},
+        {"utf-8 with a mark", EncodeTextLines(windowsLog, TextEncoding::Utf8WithBom), {}, refused, true},
         {"windows-1252", windows1252, {}, refused, true},
         {"a long folder path", lines(8900, QByteArray(222, 'x') + " "), deep, saved, false},
     };
@@ -240,25 +281,29 @@
 }
 
 // The log is saved at every tenth entry, counted from its last save: while it grows, when it fills (the
-// step from 1000 to 1001 lines) and once it is full, at any length it was loaded with. A crash then loses
-// at most the last nine entries.
+// step from 1000 to 1001 lines) and once it is full, at any length it was loaded with and in any encoding.
+// A crash then loses at most the last nine entries.
 TEST_F(EventLogTest, EveryTenthEntrySinceTheLastSaveWritesTheFile) {
-    for (const int loaded : {980, 1001, 1004, 5000}) {
-        SCOPED_TRACE(loaded);
-        WriteDataFile("Events.txt", lines(loaded));
-        TForm1 &form = StartForm();
-        QList<int> saves; // the entries at which the file was written
-        for (int i = 1; i <= 60; ++i) {
-            const QString text = QString("entry %1").arg(i);
-            form.LogEvent(text);
-            if (LogText(fileLines(form.EventsFilePath()).last()) == text)
-                saves << i;
+    for (const auto &e : encodings) {
+        SCOPED_TRACE(e.name);
+        for (const int loaded : {980, 1001, 1004, 5000}) {
+            SCOPED_TRACE(loaded);
+            WriteDataFile("Events.txt", inEncoding(lines(loaded), e.encoding));
+            TForm1 &form = StartForm();
+            QList<int> saves; // the entries at which the file was written
+            for (int i = 1; i <= 60; ++i) {
+                const QString text = QString("entry %1").arg(i);
+                form.LogEvent(text);
+                if (LogText(fileLines(form.EventsFilePath()).last()) == text)
+                    saves << i;
+            }
+            ASSERT_GE(saves.size(), 5) << ::testing::PrintToString(saves);
+            for (int k = 1; k < saves.size(); ++k)
+                EXPECT_EQ(saves[k] - saves[k - 1], 10) << ::testing::PrintToString(saves);
+            EXPECT_LE(saves.first(), 10);
+            EXPECT_EQ(fileEncoding(form.EventsFilePath()), e.encoding);
+            StopForm();
         }
-        ASSERT_GE(saves.size(), 5) << ::testing::PrintToString(saves);
-        for (int k = 1; k < saves.size(); ++k)
-            EXPECT_EQ(saves[k] - saves[k - 1], 10) << ::testing::PrintToString(saves);
-        EXPECT_LE(saves.first(), 10);
-        StopForm();
     }
 }
 
@@ -266,12 +311,19 @@
 // line is one line, with control characters and line separators shown as stand-ins, as new entries
 // have them when they are logged.
 TEST_F(EventLogTest, LoadedLinesAreSavedAsTheyWereAndShownOneLineEach) {
+    // The last line has U+010A and U+0D0A, whose UTF-16 codes hold the bytes of CR and LF.
+    const QByteArray unusual = raw("tab\there, nul \0 here\r\n"
+                                   "separators 7\xE2\x80\xA8line\xE2\x80\xA9paragraph\r\n"
+                                   "line-break bytes \xC4\x8A \xE0\xB4\x8A\r\n");
     const struct {
         const char *name;
         QByteArray file;
     } cases[] = {
         {"windows-1252", raw("tab\there, nul \0 here\r\nundefined \x81\x8D\x8F\x90\x9D, caf\xE9\r\n")},
         {"utf-8", raw("tab\there \x7F\r\nseparators 7\xE2\x80\xA8line\xE2\x80\xA9paragraph\r\n")},
+        {"utf-8 with a mark", inEncoding(unusual, TextEncoding::Utf8WithBom)},
+        {"utf-16", inEncoding(unusual, TextEncoding::Utf16LE)},
+        {"utf-16 big-endian", inEncoding(unusual, TextEncoding::Utf16BE)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +463,14 @@
     StopForm();
     const QByteArray saved = ReadAll(DataDir() + "/Events.txt");
     EXPECT_TRUE(saved.startsWith(c.expectedPrefix)) << c.name << ": " << saved.left(8).toHex().toStdString();
+
+    // Past its first bytes too: the whole file reads back as the log in that encoding.
+    EXPECT_EQ(fileEncoding(DataDir() + "/Events.txt"), DecodeText(c.loaded).encoding);
+    const QStringList log = fileLines(DataDir() + "/Events.txt");
+    ASSERT_GE(log.size(), 3);
+    EXPECT_EQ(LogText(log[0]), "Log Cleared");
+    EXPECT_EQ(LogText(log[1]), QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(LogText(log.last()), "Program Shutdown");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,6 +482,11 @@
                                               "c\0a\0f\0\xE9\0\r\0\n\0",
                                               14),
                                    QByteArray("\xFF\xFE", 2), "caf\u00e9"},
+                      EncodingCase{"Utf16BigEndian",
+                                   QByteArray("\xFE\xFF"
+                                              "\0c\0a\0f\0\xE9\0\r\0\n",
+                                              14),
+                                   QByteArray("\xFE\xFF", 2), "caf\u00e9"},
                       EncodingCase{"Windows1252", "caf\xE9 \x80\r\n", "", "caf\u00e9 \u20ac"},
                       EncodingCase{"PlainUtf8", "caf\xC3\xA9\r\n", "", "caf\u00e9"}),
     CaseName);
@@ -469,6 +534,30 @@
     }
 }
 
+// Whichever encoding the log is stored in, the copy reads back as the log, and put in the place of
+// "Events.txt" it loads as the log it was taken from.
+TEST_F(EventLogTest, TheCopyReadsBackAsTheLogInEveryEncoding) {
+    const QByteArray earlier = "caf\xC3\xA9\r\n\xD0\x96 and \xE2\x82\xAC\r\n";
+    for (const auto &e : encodings) {
+        SCOPED_TRACE(e.name);
+        WriteDataFile("Events.txt", inEncoding(earlier, e.encoding));
+        TForm1 &form = StartForm();
+        const QString copy = temp.path() + "/copy " + e.name + ".txt";
+        dialogs.saveFileAnswers = {copy};
+        form.Save1Click();
+
+        EXPECT_EQ(LastLogText(), "Log saved: " + copy);
+        const QStringList whole = form.FaultLog;
+        EXPECT_EQ(whole.mid(0, 2), DecodeText(earlier).lines);
+        EXPECT_EQ(fileLines(copy), whole);
+        StopForm();
+
+        WriteDataFile("Events.txt", ReadAll(copy));
+        EXPECT_EQ(StartForm().FaultLog.mid(0, whole.size()), whole);
+        StopForm();
+    }
+}
+
 // A copy that cannot be written adds no "Log saved: " line; the failure is reported as any other.
 TEST_F(EventLogTest, ACopyThatCannotBeWrittenAddsNothingButItsReport) {
     ASSERT_TRUE(QDir().mkpath(temp.path() + "/taken.txt"));
